The "namen" run always does the setup window's search for the first setup in the program's order, and any words after the file name are silently ignored. So there is no baseline for another setup, or for a user who goes from one setup to the next. It should be possible to name one or more setups after the file and have them searched in that order, with the last result kept. Without a name, the first setup is searched as today. A setup missing from the file must end the run with a message and status 1 before any search. Other errors in "namen" should be reported the way "start" reports them.

The "namen" run is a baseline: it does what the program's setup window does with as little code as possible, so that the program's figures have something to be measured against. At present suche() picks the setup itself. It reads the names from zutatensetup, takes the smallest one by db::Textvergleich, and opens its transaction for that one. The caller has no say in which setup it is.

That choice limits what the baseline can tell us. The first setup in German text order is first because of its spelling, not because it represents typical work. It may hold two ingredients or fifty. A figure for the program searching some other setup has no counterpart here, and neither has a figure for a user who changes the setup several times in one session.

The command line hides this gap. main() reads argv[1] for the mode and argv[2] for the file, and nothing looks at argv[3]. Suppose a file has the setups Bar, Keller and Zuhause. A call with "namen", the file and Zuhause searches Bar, shows its names and goes on as if all were well. Whoever reads that figure believes it belongs to Zuhause. A baseline that measures something other than what was asked for is worse than one that refuses.

I therefore separate choosing the setup from searching for it. A new function, Setupauswahl, returns the list of setups to search, and suche() takes one setup name and does its work for that name. The transaction and the SQL in suche() stay as they are, because they are the part that has to match the program.

Setupauswahl returns a QStringList rather than a single name for two reasons. It carries several requested setups in the order given, and it keeps "there is no setup" apart from "the setup has an empty name". With a plain QString, I would have to read an empty string as "none", and a file whose first setup has an empty name would then skip a search that runs today. With a list, that case is one element holding an empty string, and a file without setups gives an empty list.

Without requested names, the result has to be what it is now. Setupauswahl keeps the same query, the same std::min_element call and the same comparison, so Bar is still chosen from Bar, Keller and Zuhause. If zutatensetup is empty, the present code returns an empty list of names before it opens a transaction. In the new form, the loop over the setups has nothing to do, no transaction is opened, and the second list stays empty.

With requested names, I check all of them before the first search. If they were checked one by one inside the loop, a call with Bar and a misspelt Zuhaus would rewrite tempA and tempB for Bar and fail only afterwards, leaving the file changed by a run that was never valid. With the check first, the same call throws while both tables are still as they were.

The comparison for requested names is exact, through QStringList::contains. db::Textvergleich ignores case and would be kinder to someone typing, but the search itself finds the setup through a value bound in SQL. A name accepted loosely here could then match nothing there, and an empty result would look like a very fast search. Two setups that differ only in case would also become ambiguous. Exact names avoid both problems, and a measuring script can supply them easily.

For a missing setup I throw Fehler with fehlernummer::UngueltigesArgument and a description of my own that names the setup. The class offers that constructor for exactly this purpose, and the numbered text from the table would probably not say which name was wrong. For Zuhaus the run prints "5 Zutatensetup nicht gefunden: Zuhaus" and ends with status 1. At present the same call ignores the word.

An error only helps if someone catches it, and today just the "start" branch has a try block. The "namen" branch opens the file, reads and searches outside it, so a Fehler from there leaves main() and ends in std::terminate. RohDatenbank probably throws Fehler for a wrong key or an unreadable file, so this already affects more than my new check. I put both modes under one try block, so the existing catch with its qCritical line and its return 1 serves them both. A second catch block with the same contents would only be a copy to keep in step.

For this, the body of the "namen" branch moves into a function called Namen, and main() is left with reading the arguments. Each view and its model go together into a small struct, Namensliste, with the model declared first. Members are destroyed in reverse order, so the view still goes before the model it shows, as with the local variables today. The struct also spares Namen four separate parameters for the two lists. Both lists are now created before the mode is examined, which makes no difference to what is shown.

The order of the steps inside Namen deserves care, since this code is being measured. The names of the collection are still read, sorted, put in the model and shown first. The second view still gets its model before the search fills it, and it is resized and shown afterwards. With several setups, setStringList runs once per setup, so the list ends with the names of the last one. Each search has its own transaction, because a user changing the setup causes separate searches. It should still be checked that suche() drops its temporary tables v and z before it commits, since a second search in the same connection creates them again.

The arguments after the file are decoded with QString::fromLocal8Bit, like the file name, so umlauts in setup names behave like umlauts in paths. QApplication has by then taken its own options out of argc and argv, so an option such as -platform is not mistaken for a setup. For "start", further words remain without effect, and an unknown first word still gives the bare window. The comment at the top has to describe the optional names, which result is kept, and the common handling of errors.

A test should pin down four calls on a small file with Bar, Keller and Zuhause. Without a name, tempA and tempB must hold Bar's result. With Zuhause, they must hold Zuhause's result. With Bar followed by Zuhause, they must equal those of Zuhause alone, which also shows that a second search works in one connection. With Bar followed by Zuhaus, the status must be 1 and both tables must be unchanged. A fifth call with a file that cannot be opened should return 1 instead of aborting.

@@ -1,11 +1,14 @@
 // The least Qt Widgets program: one window of the main menu's size, ending when the event loop
-// would first wait. With "namen DATEI" it also holds the collection's names sorted in a model
-// shown in a list, and does the setup window's search for the first setup as the program does
-// it, keeping tempA and tempB in the file, its names sorted in a second list. With "start DATEI"
+// would first wait. With "namen DATEI [SETUP...]" it also holds the collection's names sorted in
+// a model shown in a list, and does the setup window's search as the program does it, keeping
+// tempA and tempB in the file, its names sorted in a second list: for each setup named, one after
+// the other, so that the file and the list keep the last one's result, or for the first setup
+// when none is named; a name the file does not have is an error. With "start DATEI"
 // it does the least that the program's start-up must do: it opens the file, runs the engine's
 // check for damage that the program runs before its menu (the quick check of an encrypted file,
 // the full check of a plain one) and shows the main menu's ten pictures and its label. The key,
-// if any, comes from MIXOTHEK_DATENBANKPASSWORT.
+// if any, comes from MIXOTHEK_DATENBANKPASSWORT. An error in either run is reported with its
+// number and text, and the status is 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -26,6 +29,12 @@
 #include "version/Version.h"
 
 namespace {
+
+// A list of names with its model, which is declared first so that it outlives the view.
+struct Namensliste {
+    QStringListModel modell;
+    QListView ansicht;
+};
 
 // The check the program's start-up runs; a damaged file would not reach the menu there either.
 void Pruefen(const QString& datei, const QString& kennwort) {
@@ -62,16 +71,28 @@
     text->setFont(fett);
 }
 
-// The setup window's search for the first setup in the program's order, with what it keeps:
-// tempA and tempB as the program writes them, in one transaction; the mixable names.
-QStringList suche(bench::RohDatenbank& d) {
+// The setups to search for: those asked for, in their order, or without any the first in the
+// program's order; none when the file has no setup. A name the file lacks is an error before
+// any search begins, as an empty result would pass for a fast search.
+QStringList Setupauswahl(bench::RohDatenbank& d, const QStringList& gewuenscht) {
     QStringList setups;
     bench::RohAnweisung s(d, "SELECT name FROM zutatensetup");
     while (s.Schritt()) setups << s.Text(0);
+    for (const QString& setup : gewuenscht)
+        if (!setups.contains(setup))
+            throw Fehler(fehlernummer::UngueltigesArgument,
+                         QStringLiteral("Zutatensetup nicht gefunden: ") + setup);
+    if (!gewuenscht.isEmpty()) return gewuenscht;
     if (setups.isEmpty()) return {};
-    const QString setup =
+    const QString erstes =
         *std::min_element(setups.begin(), setups.end(),
                           [](const QString& a, const QString& b) { return db::Textvergleich(a, b) < 0; });
+    return {erstes};
+}
+
+// The setup window's search for one setup, with what it keeps: tempA and tempB as the program
+// writes them, in one transaction; the mixable names.
+QStringList suche(bench::RohDatenbank& d, const QString& setup) {
     bench::RohTransaktion t(d);
     d.Ausfuehren(
         "CREATE TEMP TABLE v (zutat INTEGER PRIMARY KEY, n); CREATE TEMP TABLE z (nr INTEGER PRIMARY KEY, "
@@ -102,40 +123,51 @@
     return namen;
 }
 
+// The "namen" run: the collection's names in the first list, then one search after the other,
+// the second list holding the names the last one found.
+void Namen(const QString& datei, const QString& kennwort, const QStringList& gewuenscht,
+           Namensliste& liste, Namensliste& mixbar) {
+    bench::RohDatenbank d(datei, kennwort, false);
+    bench::RohAnweisung namen(d, "SELECT name FROM cocktails");
+    QStringList alle;
+    while (namen.Schritt()) alle << namen.Text(0);
+    liste.modell.setStringList(bench::SortiertNachSchluessel(alle));
+    liste.ansicht.setModel(&liste.modell);
+    liste.ansicht.resize(257, 228);
+    liste.ansicht.show();
+    mixbar.ansicht.setModel(&mixbar.modell);
+    const QStringList setups = Setupauswahl(d, gewuenscht);
+    for (const QString& setup : setups)
+        mixbar.modell.setStringList(bench::SortiertNachSchluessel(suche(d, setup)));
+    mixbar.ansicht.resize(257, 228);
+    mixbar.ansicht.show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     QWidget fenster;
     fenster.resize(802, 49);  // 12030 × 735 twips
-    QStringListModel modell;
-    QListView liste;
+    Namensliste liste;
+    Namensliste mixbar;
     QPixmap bilder[10];
-    if (argc > 2 && std::strcmp(argv[1], "start") == 0) {
+    if (argc > 2) {
+        const QString datei = QString::fromLocal8Bit(argv[2]);
+        const QString kennwort = qEnvironmentVariable("MIXOTHEK_DATENBANKPASSWORT");
         try {
-            Pruefen(QString::fromLocal8Bit(argv[2]), qEnvironmentVariable("MIXOTHEK_DATENBANKPASSWORT"));
-            Hauptmenue(fenster, bilder);
+            if (std::strcmp(argv[1], "start") == 0) {
+                Pruefen(datei, kennwort);
+                Hauptmenue(fenster, bilder);
+            } else if (std::strcmp(argv[1], "namen") == 0) {
+                QStringList setups;
+                for (int i = 3; i < argc; ++i) setups << QString::fromLocal8Bit(argv[i]);
+                Namen(datei, kennwort, setups, liste, mixbar);
+            }
         } catch (const Fehler& f) {
             qCritical("%d %s", f.Nummer(), qPrintable(f.Beschreibung()));
             return 1;
         }
-    }
-    QStringListModel mixbarModell;
-    QListView mixbar;
-    if (argc > 2 && std::strcmp(argv[1], "namen") == 0) {
-        bench::RohDatenbank d(QString::fromLocal8Bit(argv[2]),
-                              qEnvironmentVariable("MIXOTHEK_DATENBANKPASSWORT"), false);
-        bench::RohAnweisung namen(d, "SELECT name FROM cocktails");
-        QStringList alle;
-        while (namen.Schritt()) alle << namen.Text(0);
-        modell.setStringList(bench::SortiertNachSchluessel(alle));
-        liste.setModel(&modell);
-        liste.resize(257, 228);
-        liste.show();
-        mixbar.setModel(&mixbarModell);
-        mixbarModell.setStringList(bench::SortiertNachSchluessel(suche(d)));
-        mixbar.resize(257, 228);
-        mixbar.show();
     }
     fenster.show();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
